When a test on the calculator window fails, the log says little about what the window went through. Recorded control events print with a bare number, so a reader has to look up that -7 means the focus arrived. The fixture then tears the window down without a word about its state.

A failed test should end with a short account: the control events raised at load, those still recorded, the recorded click runs, where the focus is and which bore list is open. Printed events should name clicks and focus changes beside their number. A passing test should print no such account.

A printed `ControlEvent` is the unit's name, a colon and the raw event number. The fixture's `TearDown` goes straight to releasing the mouse capture and destroying the window. So by the time anyone reads the log of a failure, the focus, the open list and the recorded events are gone, and the assertion message is all that is left. For tests that drive a window by mouse and keys, the cause is usually a step earlier than the assertion: a click that did not register, or a key that went to the wrong control.

The natural place for the account is `CalculatorTest::TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a failed `SetUp` or a fatal assertion in the body, so one call covers all of these cases. It also needs nothing from the tests themselves. The alternative is a message streamed into each assertion, but that would repeat the same text across many tests and still miss the assertions where somebody forgot it.

The call has to be the first statement in `TearDown`. Releasing the capture may already change an open list, and `DestroyWindow` certainly takes the focus and the lists away. Printed first, the account describes the window as the test left it. Everything it does is a read: `GetFocus`, `IsWindow`, `IsOpen` and the shared lists. The clean-up that follows therefore works on the same window as before.

For the event text I keep the number and add the name in brackets. Tests compare `EventsOf` results, which are plain integers, so the number is still what a reader matches against an expectation. Take the upper button raising event 0. Today it prints as `按钮1:0`, and with the change it prints as `按钮1:0 (click)`. The upper bore list gaining the focus prints as `组合框1:-7` today and becomes `组合框1:-7 (got focus)`.

I name only what the platform header defines. `kEventGotFocus` and `kEventLostFocus` are shared by every unit, but `kEventMain` is documented as a click for a button and as completed creation for a window, with nothing said about a list. So event 0 gets the name "click" only when the unit is `kUpperButton` or `kLowerButton`. Event 1 on the upper list has no documented name in that header, so it keeps printing as `组合框1:1`. A guessed label in a failure log would be worse than a bare number.

The account shows two event lists, because the fixture keeps two: `eventsAtLoad_` for what the controls raised while the window was loaded, and `ControlEvents()` for what came later. Tests may call `ControlEvents().clear()` between steps, and some do. The second heading therefore says that the events are those since the list was last emptied, so that nobody takes them for the whole test. A fixture without recorders shows "none" for both, and the focus line is still useful there.

Each click run gets a line saying whether it ran on the test's thread and whether input was waiting, which are the two fields of `ClickRun`. The focus line has to cope with more than a control. `GetFocus` can return null, or the main window itself, or a window that `UnitOf` answers with 0. Each of these gets its own wording, because `Expected` is meant only for a real control's unit.

The window may also be gone, either because the test closed it or because it was never made. `IsWindow` covers both, null included, and the account then says that there is no window instead of asking its lists whether they are open. With the window present, each of the two bore lists is named only if `IsOpen` says that it is dropped down. This matters because an open list is a likely reason for a click or a key going astray.

One detail in `Load` needs attention. It clears the shared lists at the start but leaves `eventsAtLoad_` alone, and the fixture allows a second load after a window has closed. If that second load stops before the member is filled again, which is probably what happens when no window is found, the account would show the first load's events as if they belonged to the second. Clearing the member along with the other lists avoids that, and a successful load should fill it afresh in any case.

I write to `std::cout`, which needs `<iostream>`; by default it stays in step with the C standard output that GoogleTest prints to, so the account appears next to the failure it explains. The behaviour worth pinning down is the event text, through `testing::PrintToString`: a button's click and a focus event get their names, while event 0 of a list stays a bare number. The account itself is best checked by breaking an assertion by hand, since it appears only when a test fails.

@@ -4,13 +4,15 @@
  * this same thread. Recorder routines, one for each pair of unit and event, append to the shared
  * lists behind ControlEvents and ClickRuns. Loading a fixture empties those lists, reads the
  * definition, makes the window and sets aside the events raised so far, so a test starts with an
- * empty event list.
+ * empty event list. After a failed test the fixture first prints what the window went through and
+ * how the test left it, then takes the window down.
  */
 #include "user_input.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <ostream>
@@ -185,8 +187,22 @@
   return events;
 }
 
+namespace {
+
+// The name of an event for a message, or nullptr where the number has to do.
+const char* EventName(const ControlEvent& event) {
+  if (event.event == platform::kEventGotFocus) return "got focus";
+  if (event.event == platform::kEventLostFocus) return "lost focus";
+  // kEventMain is a click only when a button raises it.
+  const bool button = event.unit == ui::kUpperButton || event.unit == ui::kLowerButton;
+  return button && event.event == platform::kEventMain ? "click" : nullptr;
+}
+
+}  // namespace
+
 void PrintTo(const ControlEvent& event, std::ostream* out) {
   *out << Utf8(Expected(event.unit).name) << ":" << event.event;
+  if (const char* name = EventName(event)) *out << " (" << name << ")";
 }
 
 namespace {
@@ -246,9 +262,53 @@
 
 // --- Fixtures.
 
+namespace {
+
+void PrintEvents(const char* heading, const std::vector<ControlEvent>& events) {
+  std::cout << "  " << heading << ": " << (events.empty() ? "none" : "");
+  const char* separator = "";
+  for (const ControlEvent& event : events) {
+    std::cout << separator;
+    PrintTo(event, &std::cout);
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
+std::string FocusName(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return "nowhere";
+  if (focus == window) return "the window itself";
+  const uint32_t unit = UnitOf(focus);
+  return unit != 0 ? Utf8(Expected(unit).name) : "another window";
+}
+
+// Only reads, so the window is taken down afterwards just as the test left it.
+void PrintAccount(const CalculatorTest& test, HWND window, const std::vector<ControlEvent>& atLoad) {
+  std::cout << "At the end of the failed test:\n";
+  PrintEvents("events at load", atLoad);
+  PrintEvents("events since the list was last emptied", ControlEvents());
+  for (const ClickRun& run : ClickRuns()) {
+    std::cout << "  click run on " << (run.thread == GetCurrentThreadId() ? "the test's thread" : "another thread")
+              << (run.inputWaiting ? ", input waiting\n" : ", no input waiting\n");
+  }
+  std::cout << "  focus: " << FocusName(window) << "\n";
+  if (!IsWindow(window)) {
+    std::cout << "  there is no window\n";
+    return;
+  }
+  for (const uint32_t unit : {ui::kUpperBoreList, ui::kLowerBoreList}) {
+    if (test.IsOpen(unit)) std::cout << "  open list: " << Utf8(Expected(unit).name) << "\n";
+  }
+}
+
+}  // namespace
+
 void CalculatorTest::SetUp() { Load(); }
 
 void CalculatorTest::TearDown() {
+  // Comes first, while the focus and an open list are still there to be read.
+  if (HasFailure()) PrintAccount(*this, window_, eventsAtLoad_);
   if (GetCapture() != nullptr) ReleaseCapture();
   // A test may have closed the window itself, so the handle is checked first.
   if (IsWindow(window_)) DestroyWindow(window_);
@@ -260,6 +320,8 @@
   Calls().clear();
   ControlEvents().clear();
   ClickRuns().clear();
+  // A load that fails must not show the events of the load before it.
+  eventsAtLoad_.clear();
   ReadTheDefinition();
   platform::LoadStartWindow(ui::kMainWindow);
   window_ = FindMainWindow();
